When a server-loss test waits for clicks in a recording and they do not come in time, the failure shows only false and a fixed sentence. Nobody can tell a silent program from one that played too few clicks, or from a recording that stopped growing. The failure should say how many clicks came and where, how long the wait was, and how much was recorded in which file.

recordedClicks polls the recording until it holds count clicks or the limit has passed. On every round it reads the file and finds the onsets, but it uses them only for their number and then discards them. When the time is up it returns false, so the knowledge of what was in the file is lost exactly when somebody needs it. The check on heard then adds "no clicks by themselves after the restart", which is wrong if one, two or three clicks did come.

Take a wait for 4 clicks with a limit of 8s, where the file ends up with 352800 frames and onsets at 3000 and 25050. Today the function returns false, and it returns the same false for an empty file. With the new lines the failure carries "2 of 4 clicks within 8000 ms, at frames 3000, 25050; 352800 frames in" followed by the path. For a file with no samples it reads "0 of 4 clicks within 8000 ms; 0 frames in" and the path, which points at the recorder instead of the program. The frame count matters for that reason: a long recording without onsets means silence, while a short one means that the recording itself stalled.

I return a ::testing::AssertionResult because ASSERT_TRUE and EXPECT_TRUE print its message by themselves, and a message streamed at the call still follows it. An std::string& error parameter, as the server calls use, would also work, but each caller would have to declare it and remember to print it. Reading the file again after the failure would be worse: the recording keeps growing, so the figures could differ from those on which the wait gave up. I therefore keep the samples and the onsets of one read together, and both the decision and the message come from them.

The behaviour of the wait has to stay as it is. The file is still read at least once before the clock is checked, enough clicks still win over an expired limit, the comparison with end stays strict, and the pause between reads remains 20ms. A file that cannot be read still makes readFloat32le throw, and I leave that alone because the exception carries its own reason. The frames in the message are positions in the recording file, so they can be looked up there directly.

The variable heard is a bool, which would convert the result and drop its message, so it has to become an AssertionResult too. It starts as a failure, just as it starts as false today. I also reword its closing sentence so that it stays true when some clicks were heard. No new test case is needed, since the condition for passing is unchanged; what deserves a look is the text for no onsets and for several, because the list of frames appears only when there is at least one.

@@ -71,18 +71,32 @@
     }
 
     // Waits, up to `limit`, until the recording so far holds `count` clicks.
-    static bool recordedClicks(const RecorderProcess& recorder, std::size_t count,
-                               std::chrono::milliseconds limit)
+    // A failure tells which clicks came and how much was recorded by then.
+    static ::testing::AssertionResult recordedClicks(const RecorderProcess& recorder,
+                                                     std::size_t count,
+                                                     std::chrono::milliseconds limit)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (RecordingAnalysis::onsets(RecordingAnalysis::readFloat32le(recorder.output())).size() <
-               count) {
+        while (true) {
+            const auto samples = RecordingAnalysis::readFloat32le(recorder.output());
+            const auto onsets = RecordingAnalysis::onsets(samples);
+            if (onsets.size() >= count) {
+                return ::testing::AssertionSuccess();
+            }
             if (std::chrono::steady_clock::now() > end) {
-                return false;
+                auto failure = ::testing::AssertionFailure();
+                failure << onsets.size() << " of " << count << " clicks within " << limit.count()
+                        << " ms";
+                const char* separator = ", at frames ";
+                for (const auto onset : onsets) {
+                    failure << separator << onset;
+                    separator = ", ";
+                }
+                failure << "; " << samples.size() << " frames in " << recorder.output().string();
+                return failure;
             }
             std::this_thread::sleep_for(20ms);
         }
-        return true;
     }
 
     const BeatGrid grid_{22050, ProgramClicks::make()};
@@ -173,7 +187,7 @@
     }
     std::this_thread::sleep_for(500ms);
     std::optional<std::chrono::microseconds> realtimeHeld;
-    bool heard = false;
+    ::testing::AssertionResult heard = ::testing::AssertionFailure();
     RecorderProcess recorder(outputDir_ / "recording-after-the-restart.raw",
                              RecorderProcess::programTimeline());
     {
@@ -189,7 +203,7 @@
         realtimeHeld = probe.worstLateness();
     }
     ASSERT_TRUE(recorder.stop(2s)) << "the recorder did not end cleanly";
-    EXPECT_TRUE(heard) << "no clicks by themselves after the restart";
+    EXPECT_TRUE(heard) << "the run did not play again by itself after the restart";
     const auto reading = grid_.read(RecordingAnalysis::readFloat32le(recorder.output()), recorder.holes());
     const std::string figures = "the machine held a real-time thread for up to " +
                                 (realtimeHeld ? std::to_string(realtimeHeld->count() / 1000) + " ms"
